Several checks in the index build tests can pass without proof that a build or search worked. After a successful build they ask only that the file differs from the old index, so an emptied or truncated file passes too. In the format comparison, an index whose search counts are missing is judged sound. Some alert checks can read an alert that an earlier press raised.

Please make these checks accept only real results, and cover directly which leftover files must not pass for a finished index. Otherwise a build that wrecks the user's index could go unnoticed.

I start with the two places that check a successful build. Both compare bytes with `EXPECT_NE`: `readFile(old)` against `kept` in one test, and `readFile(index)` against `before` in the other. The alert count beside each one shows that the pane said nothing. Together they show only that something happened to the file quietly, not that an index is there.

Take an old index of some bytes and a faulty build that empties it without an alert. `readFile(old)` then gives the empty string, `kept` is not empty, and `EXPECT_NE` passes. A file cut off halfway passes in the same way. These are the outcomes a user would suffer from most, because the old index is gone and nothing usable has replaced it.

The header of the code under test already declares the right question. `builtIndexProblem` returns nothing for a usable index and a text for a missing file, an empty one, one that is no index, and one without molecules or structure. For the emptied file it gives a text, so comparing `value_or("")` with the empty string fails where the byte comparison passes. I keep the byte comparison beside it, because it still shows that the old index was replaced.

A sound index could still be an index of too few molecules. I therefore let obabel index the same `small.smi` directly and compare the numbers from `fastSearchIndexEntries`. I do not write the expected number into the test, since it depends on the data file. I also do not compare the two indexes byte for byte, because the header stores the name of the molecule file, and that name could depend on how the command gives the path.

The old index needs the same care. Both tests call `obabelCount` with `-ofs`, ignore the result and read the file. If that step failed, `kept` or `before` could be empty, and later checks that the old bytes are intact would compare one empty text with another. A small fixture function can make the index, check it with `builtIndexProblem` and return its bytes, so one rule covers the old indexes and the one used for comparison.

The format comparison has a different hole. The four counts start at -1, and `in >> count` leaves them there when the `.hits` file is empty or absent. `sound` then compares -1 with -1 twice. With 6 entries in the index and no counts at all, `sound` is true today, although no search result was read.

The counts are read in order, so the last one is non-negative only when all four arrived. I use that as `searched`, make it part of `sound`, and expect it wherever the index has entries. For 6 entries and no counts, `sound` becomes false and the separate expectation names the file. An input without an index may still lack counts, because the shell loop exits early when the index file is empty or missing.

Counts can also agree at 0 and 0, which proves little. I cannot demand hits for every format, since some may carry no structure that the query finds. For `closed.sdf` I can: it is the unaltered SD text of the six molecules, several of them hold two bonded carbons, and its last molecule is similar to itself. I expect 6 entries and four positive counts there, so that at least one comparison is known to compare real hits.

The alert checks use `h.alerts().back()` right after the press. That is the newest alert of the whole test, not necessarily one from this press. In the loop over `none.sdf` and `smiles.sdf` every expected title is the same, so a silent second build would still satisfy the title check with the first build's alert. The check of the informative text would catch it, because the two inputs expect different texts, but the message would then point at wrong wording instead of a missing alert.

I prefer a function that notes the number of alerts, presses, and returns the newest one only if the number grew. If it did not grow, the function records a failure with the index path and returns an empty request, so the following checks cannot match an old alert. I ask for growth and not for exactly one new alert, because these lines do not establish an exact count for a failed build. The test with the held index already checks its count on each press, and I leave that as it is.

All of this belongs in a fixture that derives from `SearchPaneTest`, because it needs the pane, the scratch folder and the harness. `IndexBuild` is only an alias today, so turning it into a derived class keeps the name that `TEST_F` uses. Free functions would have to receive the harness and the pane as arguments at every call.

In the held-index test, the build after the lock is let go runs only through the last path of the loop, the link `other name.fs`. I run it for both names and write the old bytes back before each, because otherwise the second build could leave the first build's bytes untouched and the byte comparison would prove nothing. The expected alert total stays at 2, since neither build should say anything.

Because the sharper checks now rest on `builtIndexProblem`, I want a direct test of it. A whole index must have no problem. A missing file, an empty one, plain text, half an index, an index one byte short and an index one byte too long must each have one. The last two follow from the documented rule that the file size is exactly what the header's counts make, and they are the cases a looser header check would let through. For the same files `fastSearchIndexEntries` must give nothing.

The remaining risk is that an expectation is too strict for the real obabel. I have kept to what the declarations promise and what the tests already assume: the SD file is the format the refusals recommend, and a build of `small.smi` already has to finish without an alert. The program itself needs no change, and the existing checks keep their strength, since each new condition is added to what they ask today.

@@ -22,7 +22,35 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-using IndexBuild = SearchPaneTest;
+class IndexBuild : public SearchPaneTest {
+ protected:
+  // Lets obabel itself index the input at `index`, makes sure that searches can use what it
+  // left, and gives the bytes.
+  std::string indexByObabel(const std::string& input, const std::string& index) {
+    obabelCount({input, "-ofs", "-O", index});
+    EXPECT_EQ(builtIndexProblem(index).value_or(""), "") << "obabel's own index " << index;
+    return readFile(index);
+  }
+
+  // Expects at `index` an index that searches can use, of as many molecules as the one obabel
+  // itself made at `own`. Bytes that merely changed show less: an emptied index changed too.
+  void expectIndexLike(const std::string& own, const std::string& index) {
+    EXPECT_EQ(builtIndexProblem(index).value_or(""), "") << index;
+    EXPECT_EQ(fastSearchIndexEntries(index).value_or(0), fastSearchIndexEntries(own).value_or(0))
+        << "molecules in " << index;
+  }
+
+  // Presses the index button and gives the alert this raises. An alert from before the press
+  // does not stand in for it: a press that raises none fails the test and gives an empty one.
+  platform::AlertRequest alertOfBuild() {
+    const size_t before = h.alerts().size();
+    h.press(pane, "createFS:");
+    if (h.alerts().size() > before) return h.alerts().back();
+    ADD_FAILURE() << "the build of " << text("fssearchPath") << " from " << text("inputFilepath")
+                  << " raised no alert";
+    return {};
+  }
+};
 
 // PubChem's XML, which obabel only reads: a chain of carbons per compound.
 std::string pubchemCompounds(const std::vector<int>& chains) {
@@ -111,7 +139,15 @@
     int hits[4] = {-1, -1, -1, -1};
     for (int& count : hits) in >> count;
     auto entries = fastSearchIndexEntries(scratch(name + ".fs")).value_or(0);
-    bool sound = entries > 0 && hits[0] == hits[1] && hits[2] == hits[3];
+    // The last count is there only when all four are; counts that are missing agree on nothing.
+    bool searched = hits[3] >= 0;
+    EXPECT_TRUE(searched || entries == 0) << name << ": indexed, but its searches left no counts";
+    bool sound = entries > 0 && searched && hits[0] == hits[1] && hits[2] == hits[3];
+    // Counts of 0 agree too, so one plain file shows that the searches find molecules at all.
+    if (name == "closed.sdf") {
+      EXPECT_EQ(entries, 6u) << name;
+      for (int count : hits) EXPECT_GT(count, 0) << name;
+    }
     auto problem = unindexableInputProblem(flag, scratch(name), scratch(name + ".fs"));
     EXPECT_EQ(problem.has_value(), !sound)
         << name << ": " << entries << " indexed; through the index/of the file: substructure "
@@ -135,8 +171,7 @@
 TEST_F(IndexBuild, AnInputThatGivesNoIndexIsRefusedOrSaidAndTheOldIndexKept) {
   std::string xyz = scratch("m.xyz"), old = scratch("m.fs");
   obabelCount({"-:CCO", "-:CCC", "-:CCCC", "-O", xyz});
-  obabelCount({molecules("lib.sdf"), "-ofs", "-O", old});
-  const std::string kept = readFile(old);
+  const std::string kept = indexByObabel(molecules("lib.sdf"), old);
   setText("fssearchPath", old);
   setText("outputFilepath", scratch("hits.xyz"));
   for (std::string row : {kAutodetectRow, "xyz -- XYZ cartesian coordinates format"}) {
@@ -164,10 +199,10 @@
     for (const std::string input : {"none.sdf", "smiles.sdf"}) {
       setText("fssearchPath", index);
       setText("inputFilepath", scratch(input));
-      h.press(pane, "createFS:");
-      EXPECT_EQ(h.alerts().back().messageText, "obabel built no index") << input;
+      const auto alert = alertOfBuild();
+      EXPECT_EQ(alert.messageText, "obabel built no index") << input;
       EXPECT_THAT(
-          h.alerts().back().informativeText,
+          alert.informativeText,
           AllOf(HasSubstr(input == "none.sdf" ? "is empty: no search" : "holds no structure"),
                 HasSubstr("back in place")))
           << input;
@@ -180,13 +215,36 @@
   h.press(pane, "createFS:");
   EXPECT_EQ(h.alerts().size(), said);
   EXPECT_NE(readFile(old), kept);
+  indexByObabel(testDataPath("small.smi"), scratch("own.fs"));
+  expectIndexLike(scratch("own.fs"), old);
   setText("fssearchPath", scratch("new.fs"));
   setText("inputFilepath", scratch("none.sdf"));
-  h.press(pane, "createFS:");
-  EXPECT_THAT(h.alerts().back().informativeText, HasSubstr("removed that file"));
+  EXPECT_THAT(alertOfBuild().informativeText, HasSubstr("removed that file"));
   EXPECT_FALSE(fileExists(scratch("new.fs")));
   for (const auto& entry : std::filesystem::directory_iterator(temp()))
     EXPECT_THAT(entry.path().filename().string(), Not(HasSubstr("kept-index")));
+}
+
+// What the checks after a build rest on: an index that obabel finished has no problem, while a
+// missing file, an empty one, text, and an index cut short or with a byte too many each have
+// one, and none of these counts as an index of any number of molecules.
+TEST_F(IndexBuild, AWreckedFileDoesNotPassForABuiltIndex) {
+  const std::string whole = indexByObabel(molecules("lib.sdf"), scratch("whole.fs"));
+  ASSERT_GT(whole.size(), 1u);
+  EXPECT_GT(fastSearchIndexEntries(scratch("whole.fs")).value_or(0), 0u);
+  EXPECT_TRUE(builtIndexProblem(scratch("missing.fs")).has_value());
+  EXPECT_FALSE(fastSearchIndexEntries(scratch("missing.fs")).has_value());
+  const std::pair<std::string, std::string> wrecks[] = {
+      {"empty.fs", ""},
+      {"text.fs", "not an index\n"},
+      {"half.fs", whole.substr(0, whole.size() / 2)},
+      {"short.fs", whole.substr(0, whole.size() - 1)},
+      {"long.fs", whole + "\n"}};
+  for (const auto& [name, content] : wrecks) {
+    writeFile(scratch(name), content);
+    EXPECT_TRUE(builtIndexProblem(scratch(name)).has_value()) << name;
+    EXPECT_FALSE(fastSearchIndexEntries(scratch(name)).has_value()) << name;
+  }
 }
 
 // Another window or Molbench that builds the same index holds it (a lock on the file itself): a
@@ -194,8 +252,7 @@
 // go.
 TEST_F(IndexBuild, ABuildIntoAnIndexAnotherBuildHoldsRunsNothing) {
   std::string index = scratch("held.fs");
-  obabelCount({molecules("lib.sdf"), "-ofs", "-O", index});
-  const std::string before = readFile(index);
+  const std::string before = indexByObabel(molecules("lib.sdf"), index);
   std::filesystem::create_symlink(index, scratch("other name.fs"));
   setText("inputFilepath", testDataPath("small.smi"));
   int other = ::open(index.c_str(), O_RDONLY | O_CLOEXEC);
@@ -209,9 +266,15 @@
     EXPECT_EQ(readFile(index), before) << path;
   }
   ::close(other);
-  h.press(pane, "createFS:");
-  EXPECT_EQ(h.alerts().size(), 2u);
-  EXPECT_NE(readFile(index), before);
+  indexByObabel(testDataPath("small.smi"), scratch("own.fs"));
+  for (const std::string& path : {scratch("other name.fs"), index}) {
+    writeFile(index, before);  // each build meets the old index
+    setText("fssearchPath", path);
+    h.press(pane, "createFS:");
+    EXPECT_EQ(h.alerts().size(), 2u) << path;
+    EXPECT_NE(readFile(index), before) << path;
+    expectIndexLike(scratch("own.fs"), index);
+  }
   for (const auto& entry : std::filesystem::directory_iterator(temp()))
     EXPECT_THAT(entry.path().filename().string(), Not(HasSubstr("kept-index")));
 }
